Several tests of the choice buttons can pass although the thing they check never happened. The rounding case for 0.5 expects the button that is already lit at the start, and no rounding case expects choice 1. The test of selecting an index directly starts with the parameter at 0, so a write of 0 goes unseen. The missing-parameter test never shows that its click arrives, and the destruction test would accept buttons that never listened. These tests should fail when the component does not react, while keeping their present checks.

The weakness is the same in four tests: the state a check expects is also the state the test would see if nothing had happened. Such a check stays green when the component reacts correctly and also when it ignores the input. I want each of these tests to rule out the second explanation, without dropping any expectation that is there now.

The clearest example is RoundsHalvesToEven. It builds the buttons on a fresh TestProcessor, whose "selector" parameter defaults to 0, so button 0 is lit before any value arrives. For the case { 0.5f, 0 } the test sends 0.5 and then expects button 0. If the buttons dropped that change completely, litButton would still return 0 and the case would pass. It does catch rounding up to 1, but it does not catch a change that is lost.

The second half of the same test, which sends the value through the parameter, has the same blind spot. The second processor also starts at 0, so setting the parameter to 0.5 and expecting button 0 proves no more than the direct call does. Both halves therefore need a different start.

One simple remedy would be to start at 1, because none of the present cases expects 1. That only works because the table has a gap: it never checks that any value lights choice 1. Once I close that gap, 1 is no better a start than 0. I could add a start field to ValueCase, but then whoever adds a case would have to pick a start that differs from the expected button.

Instead I loop over all five choices as the start. With five starts and at most one expected button, at least four of them differ from the expected result, so each case has to move or clear the lit button at least four times. The start that equals the expected button stays useful too, because it shows that the right button is not unlit by its own value. The cost is a few more small processors per case, which seems acceptable for a component this light.

With the loop, the 0.5 case on start 3 sets the parameter to 3, builds the buttons and asserts that button 3 is lit. It then sends 0.5 and expects button 0. A lost change now leaves button 3 lit and the case fails. For 7.0 the expected result is still -1, but now from each of the five starts. NaN behaves the same way in the direct half, and it skips the half that goes through the parameter, because both range comparisons are false for NaN.

The assertion on the start matters as much as the loop. If the constructor did not pick up the parameter's value, the later expectation would again say less than it seems to. I use ASSERT_EQ there because continuing from a wrong start only produces confusing follow-up failures. A SCOPED_TRACE with the value and the start replaces the value that was streamed into a single expectation, so a failure in either half names both.

I also extend the table with 0.0, 0.51, 1.0, 1.49 and 3.49. The values 0.51, 1.0 and 1.49 all light choice 1, which has no case today, and 0.51 sits just above the half that rounds down to 0. The value 3.49 lies just below the half that rounds up to 4. None of them depends on the tie rule, since each is simply nearest to its expected index. I append them after the NaN entry so that the existing cases keep their numbering, and I leave out values such as -0.5, where rounding and the range rule could pull in different directions.

SetSelectedIndexLightsAtOnceWithoutTheParameter has a milder form of the problem. It selects index 2 and checks that the parameter is still 0, which is also its starting value. A faulty call that reset the parameter to its default would pass. Moreover, the parameter is not read again after index 9, so a write caused by the out-of-range index would go unnoticed even if it changed the value.

I start that parameter at 1, which the test never selects, and read it after both calls. After setSelectedIndex (2) the lit button is 2 and the parameter must still be 1. After setSelectedIndex (9) no button is lit and the parameter must still be 1. If the second call unlit every button but wrote a clamped 3 to the parameter, the present lines would pass and the new ones would fail. The expectation follows the documented contract of setSelectedIndex, which lights an index without touching the parameter.

In MissingParameterAndForeignButtonsDoNothing, the test clicks a button of the component built for "no_such_parameter" and then checks that "layout" is still 2. That is what it would see if the simulated click never reached the button. The component also has no size at that point, which makes the delivery of the click harder to trust. I give it 100 by 160 pixels and attach a small juce::Button::Listener that counts clicks. The counter must read 1 before the unchanged parameter means anything.

I prefer a listener on the button to checking its toggle state after the click. What the button should look like after a click without a parameter is not something this test states, and I do not want to fix that behaviour by accident. Setting the button's onClick would also work, but a listener cannot overwrite a callback someone else may have installed. It is removed right after the click, so it does not stay registered on the button. I assume the buttons remain enabled when the parameter is missing; nothing in the component's interface suggests otherwise.

StopsListeningWhenDestroyed puts a recorder at the address of the destroyed listener base and expects no calls. Its earlier self-check proves that a registered recorder hears a change, but not that the buttons were ever registered. Buttons that never listened would give zero calls as well. So before calling the destructor I set "layout" to 2, run the pending update and expect button 2 to be lit. The buttons are built while the parameter is 1, so this is a real move, and the later change to 3 is still a real change for the recorder to miss. I use EXPECT_EQ here, because an early return would skip the explicit destructor call and leave a registered object behind in the test's storage.

What these tests pin down afterwards is that the component reacts where it should, as well as staying quiet where it should. I leave the test names and the existing expected buttons as they are, and the component itself needs no change for this. The one numeric expectation that moves is the parameter value in the setSelectedIndex test, from 0 to 1, because its starting value moves with it. The comment above the value cases also gains the 0.5 and 0.51 examples, since they are now real evidence for the rounding rule.

@@ -45,6 +45,13 @@
         return lit;
     }
 
+    // Counts the clicks that a button reports, to show that a simulated click arrives.
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
+
     // Builds n identical icon choices, all using the embedded check SVG.
     std::vector<vesk::ParameterChoiceButtons::IconChoice> icons (int n)
     {
@@ -142,41 +149,64 @@
 
 TEST_P (VeskParameterChoiceValues, RoundsHalvesToEven)
 {
-    TestProcessor processor;
-    vesk::ParameterChoiceButtons buttons ("selector", processor.tree, juce::StringArray { "a", "b", "c", "d", "e" });
-    buttons.parameterChanged ("selector", GetParam().value);
-    buttons.handleUpdateNowIfNeeded();
-    EXPECT_EQ (litButton (buttons), GetParam().lit) << GetParam().value;
-
-    // The same through the parameter itself.
-    TestProcessor other;
-    vesk::ParameterChoiceButtons viaTree ("selector", other.tree, juce::StringArray { "a", "b", "c", "d", "e" });
-    // Only values that name one of the five choices are also set through the parameter.
-    if (GetParam().value >= 0.0f && GetParam().value <= 4.0f)
-    {
-        setIndex (other.tree, "selector", GetParam().value);
-        viaTree.handleUpdateNowIfNeeded();
-        EXPECT_EQ (litButton (viaTree), GetParam().lit);
-    }
-}
-
-// Values are rounded half to even, so 2.5 → 2 and 3.5 → 4, while 2.51 → 3; anything outside 0 to
-// 4, and NaN, lights no button.
+    const auto& p = GetParam();
+    const juce::StringArray choices { "a", "b", "c", "d", "e" };
+
+    // Each choice is tried as the starting point: if the expected button were always lit from the
+    // start, a change that got lost would pass unnoticed.
+    for (int start = 0; start < choices.size(); ++start)
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << p.value << ", starting on choice " << start);
+
+        TestProcessor processor;
+        setIndex (processor.tree, "selector", (float) start);
+        vesk::ParameterChoiceButtons buttons ("selector", processor.tree, choices);
+        ASSERT_EQ (litButton (buttons), start);
+        buttons.parameterChanged ("selector", p.value);
+        buttons.handleUpdateNowIfNeeded();
+        EXPECT_EQ (litButton (buttons), p.lit);
+
+        // The same through the parameter itself, for the values that name one of the five choices.
+        if (p.value >= 0.0f && p.value <= 4.0f)
+        {
+            TestProcessor other;
+            setIndex (other.tree, "selector", (float) start);
+            vesk::ParameterChoiceButtons viaTree ("selector", other.tree, choices);
+            ASSERT_EQ (litButton (viaTree), start);
+            setIndex (other.tree, "selector", p.value);
+            viaTree.handleUpdateNowIfNeeded();
+            EXPECT_EQ (litButton (viaTree), p.lit);
+        }
+    }
+}
+
+// Values are rounded half to even, so 0.5 → 0, 2.5 → 2 and 3.5 → 4, while 0.51 → 1 and 2.51 → 3;
+// anything outside 0 to 4, and NaN, lights no button.
 INSTANTIATE_TEST_SUITE_P (Cases, VeskParameterChoiceValues, ::testing::Values (
     ValueCase { 2.5f, 2 }, ValueCase { 3.5f, 4 }, ValueCase { 0.5f, 0 }, ValueCase { 1.5f, 2 },
     ValueCase { 2.51f, 3 }, ValueCase { 4.0f, 4 }, ValueCase { 7.0f, -1 }, ValueCase { -1.0f, -1 },
-    ValueCase { std::numeric_limits<float>::quiet_NaN(), -1 }));
+    ValueCase { std::numeric_limits<float>::quiet_NaN(), -1 },
+    ValueCase { 0.0f, 0 }, ValueCase { 0.51f, 1 }, ValueCase { 1.0f, 1 }, ValueCase { 1.49f, 1 },
+    ValueCase { 3.49f, 3 }));
 
 TEST (VeskParameterChoiceButtons, SetSelectedIndexLightsAtOnceWithoutTheParameter)
 {
     TestProcessor processor;
-    vesk::ParameterChoiceButtons buttons ("layout", processor.tree, layoutChoices);
+    // The parameter starts on 1, which is neither its default nor an index selected below, so that
+    // a reset to the default would show too.
+    setIndex (processor.tree, "layout", 1);
+    vesk::ParameterChoiceButtons buttons ("layout", processor.tree, layoutChoices);
+    ASSERT_EQ (litButton (buttons), 1);
+    auto* parameter = processor.tree.getRawParameterValue ("layout");
+
     buttons.setSelectedIndex (2);
     EXPECT_EQ (litButton (buttons), 2);
-    // The parameter stays at 0, and an out-of-range index such as 9 unlights every button.
-    EXPECT_FLOAT_EQ (processor.tree.getRawParameterValue ("layout")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (parameter->load(), 1.0f);
+
+    // An out-of-range index such as 9 unlights every button and leaves the parameter alone too.
     buttons.setSelectedIndex (9);
     EXPECT_EQ (litButton (buttons), -1);
+    EXPECT_FLOAT_EQ (parameter->load(), 1.0f);
 }
 
 struct LayoutCase { int orientation, gap, w, h; bool row; const char* name; };
@@ -270,9 +300,15 @@
     TestProcessor processor;
     setIndex (processor.tree, "layout", 2);
     vesk::ParameterChoiceButtons missing ("no_such_parameter", processor.tree, layoutChoices);
+    missing.setSize (100, 160);
     // An unknown parameter id leaves every button unlit, and clicking writes nothing.
     EXPECT_EQ (litButton (missing), -1);
+    // The counter shows that the click arrives; a click that got lost would write nothing either.
+    ClickCounter counter;
+    missing.getButton (1)->addListener (&counter);
     click (*missing.getButton (1), { 5.0f, 5.0f });
+    missing.getButton (1)->removeListener (&counter);
+    EXPECT_EQ (counter.clicks, 1);
     missing.handleUpdateNowIfNeeded();
     EXPECT_FLOAT_EQ (processor.tree.getRawParameterValue ("layout")->load(), 2.0f);
 
@@ -315,6 +351,13 @@
     // This is the byte offset of the Listener base inside the buttons object, the address the tree
     // would still hold if the listener stayed registered.
     const auto listenerOffset = reinterpret_cast<std::byte*> (static_cast<juce::AudioProcessorValueTreeState::Listener*> (buttons)) - storage;
+
+    // Until they are destroyed the buttons do listen: buttons that never registered would give
+    // the recorder no calls either.
+    setIndex (processor.tree, "layout", 2);
+    buttons->handleUpdateNowIfNeeded();
+    EXPECT_EQ (litButton (*buttons), 2);
+
     buttons->~ParameterChoiceButtons();
 
     auto* recorder = new (storage + listenerOffset) Recorder();
